The dispatch tests promise more than they check. The table of states and screens is written by hand, and nothing notices when a state code is missing from it or listed twice. The test for codes without a state tries only a handful of values, and it looks only at pictures, sounds and the machine itself, so stray text output would pass. We want the two tests together to account for all 256 values of GameState, and a code outside the table to fail on any recorded output, with a message that says what kind was recorded.

The two tests in this file divide the values of GameState between them: one says which screen a state draws, the other says that a code without a state runs nothing. Both depend on lists typed by hand. The `cases` table is walked as it stands, so a state that is absent from it is never drawn and never fails. The second test runs a fixed list of 16 codes, chosen next to the ends of the ranges in use. Any value in neither list is checked by nobody.

The program already has the reference that these lists need. `core/Ids.h` holds `kGameStateCodes`, with 28 codes, and `IsGameStateCode`, which tells whether a value is one of them. GameState is a `uint8_t`, so there are 256 possible values, and walking all of them is cheap. That leaves 228 codes that must run nothing, of which the present list tries 16.

For the table I count how many times each code is listed and compare the count with 1 for a state code and 0 for any other code. One comparison over the whole range catches a forgotten state, a state listed twice and a number that is no state at all. Comparing only the number of table entries with the length of `kGameStateCodes` would be shorter, but a duplicate could then hide an omission, and the failure would not say which code is wrong. I keep the table written out by hand, because the screen of each state is exactly the knowledge this test is there to pin down.

Take a future state with code 18 that is added to `kGameStateCodes` but not to the table. Under the present lines nothing happens, because 18 is neither in the table nor among the 16 codes of the second test. Under the new lines its count is 0 where 1 is expected, and the failure prints "code 18". For `gsHelp`, which is 50, the table has one entry, so the count is 1 and the check passes.

For the second test I replace the fixed list with a loop from 0 to 255 that skips the state codes. The 16 codes tried today are all outside `kGameStateCodes`, so each of them is still run, and values such as 70 or 200 join them. This rests on the contract in `Dispatch.h`, which says that codes without a procedure do nothing. The setup with the pressed buttons and the credit stays, and so does the comparison of the trace text before and after.

The last check of that test has a gap of its own. It asks only whether `draws` and `sounds` are empty, while `RecordingPlatform` also collects `texts` and `prints` and counts `flips`. If a stray code drew two lines of overlay text and left the machine alone, the present check would still pass. I want all five kinds to count, since running nothing leaves none of them behind.

Joining five conditions with `&&` would work, but a failure would then say only that the expression is false. A small function that turns the recorded calls into a short text is more useful: it returns an empty string when nothing was recorded, and "texts 2" in the example above. Comparing it with an empty string makes the failure name the kind of output and its count, and the code is still streamed after it. Several kinds are joined with a comma, so a code that reaches a whole screen reads as something like "draws 12, sounds 1".

The edge cases are the two ends of the range and the type. The loops use an `int` counter, because a `uint8_t` counter would wrap before it reached 256 and the loop would never end, so the value is cast only where a byte is needed. The counting array has one element per byte value, which makes any state a valid index. Only the tests change, so the program behaves as before, and the extra 212 runs each need no more than a fresh machine and two trace lines.

@@ -1,7 +1,13 @@
 // The state dispatch: every state code reaches its screen, other codes run
-// nothing.
+// nothing. Together the tests account for all 256 values of GameState.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/Ids.h"
 #include "machine/Dispatch.h"
 #include "shell/Trace.h"
 #include "tests/support/RecordingPlatform.h"
@@ -29,6 +35,28 @@
     return false;
 }
 
+// GameState is a uint8_t: the codes run from 0 to 255.
+constexpr int kCodeCount = 256;
+
+// The recorded calls by kind, as in "draws 2, sounds 1"; empty when nothing was recorded. A failed
+// comparison with "" then tells what a code has run.
+std::string Recorded(const test::RecordingPlatform& platform) {
+    const std::pair<const char*, std::size_t> kinds[] = {
+        {"draws", platform.draws.size()},
+        {"sounds", platform.sounds.size()},
+        {"texts", platform.texts.size()},
+        {"prints", platform.prints.size()},
+        {"flips", static_cast<std::size_t>(platform.flips)},
+    };
+    std::string text;
+    for (const auto& [name, count] : kinds) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(count);
+    }
+    return text;
+}
+
 // All five screens are checked for every state, so a state fails when it draws a second screen as
 // well as when it misses its own.
 TEST(DispatchTest, EveryStateDrawsItsOwnScreen) {
@@ -47,6 +75,14 @@
         {{gsSuperWin, gsSuperWinDigit, gsAttract}, Crazy},
         {{gsHelp}, Help},
     };
+    // The table must list each state code once and no other code; otherwise a new state could be
+    // left out of it unnoticed.
+    int listed[kCodeCount] = {};
+    for (const Case& c : cases)
+        for (uint8_t state : c.states) ++listed[state];
+    for (int code = 0; code < kCodeCount; ++code)
+        EXPECT_EQ(listed[code], IsGameStateCode(static_cast<uint8_t>(code)) ? 1 : 0) << "code " << code;
+
     for (const Case& c : cases) {
         for (uint8_t state : c.states) {
             const std::vector<test::DrawCall> d = Drawn(state);
@@ -67,7 +103,8 @@
 }
 
 TEST(DispatchTest, CodesOutsideTheTableRunNothing) {
-    for (int code : {0, 9, 17, 19, 27, 29, 32, 39, 41, 49, 51, 59, 61, 99, 101, 255}) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (IsGameStateCode(static_cast<uint8_t>(code))) continue;
         test::RecordingPlatform platform;
         Machine m;
         m.Form1 = &platform;
@@ -82,7 +119,7 @@
         RunStateLogic(m);
         RunStateDrawing(m);
         EXPECT_EQ(TraceWriter::Format(0, m, {}), before) << code;
-        EXPECT_TRUE(platform.draws.empty() && platform.sounds.empty()) << code;
+        EXPECT_EQ(Recorded(platform), "") << code;
     }
 }
 
